When this program itself runs with its standard input, output or error closed, a child does not reliably get the streams asked for. A piped error output can come back empty, a child that is to end with this program can start without its piped input, and a program that failed to execute can pass for a started one. Children should get exactly the null and piped streams requested, whichever of our own are closed. A start whose streams cannot be set up should answer the system's error instead of going ahead. Ordinary starts stay as they are.

The common cause is that the kernel hands out the lowest free descriptor number. `make_pipe` calls `pipe2` and wraps the two numbers as they come. In a program started with descriptors 0 and 1 closed, the next pipe gets exactly 0 and 1. Those numbers are also the targets at which a child's streams are installed, so a source descriptor can sit where another stream is about to go.

Take `ChildProcess::start` with `stdin_mode` and `stdout_mode` at `Stdio::Null` and `stderr_mode` at `Stdio::Pipe`, while 0 and 1 are closed here. The pipe becomes read end 0 and write end 1. The actions then run in order: `/dev/null` at 0, `/dev/null` at 1, then a dup2 from 1 to 2. By the time of that dup2, 1 is already `/dev/null`, so the child's error output goes nowhere and the captured text is empty. The start still succeeds.

The fork path has a second form of the problem. With 0 closed and `stdin_mode` at `Stdio::Pipe`, the child's end of the pipe is 0 and the target is 0 as well. `exec_forked_child` calls `dup2(0, 0)`, which does nothing and leaves the close-on-exec flag from `pipe2` set. The descriptor is therefore closed at `execve`, and the child starts without standard input. As far as I know, glibc's spawn treats equal numbers specially and clears the flag, so only the fork path is affected by this one.

The third form concerns the report pipe, which `fork_child` also takes from `make_pipe`. With 0 and 1 closed and standard output at `/dev/null`, its write end can be 1, and installing the child's output overwrites it. If `execve` then fails, for instance because a script names an interpreter that does not exist, the errno goes to `/dev/null`. A successful exec is recognised by that pipe closing unwritten, so the parent takes the failed start for a good one.

The fix for the pipes belongs in `make_pipe`, because the stream pipes and the report pipe both come from there. A small helper, `move_past_standard`, leaves a descriptor above `STDERR_FILENO` alone. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and lets the `UniqueFd` take the new number, which closes the low one. In the first example, if 3 and 4 are free, the ends become 3 and 4. The last action is then a dup2 from 4 to 2, and the error output arrives.

Moving both ends rather than just the child's matters for this program too. If our writing end of a child's input were descriptor 1, anything this program printed to its own standard output would land in the child's input. Moving only the child's end would leave that open for no real saving.

An alternative is to open `/dev/null` on every closed standard descriptor at the first start. I do not want that, because it changes the state of the whole process as a side effect of starting a child. It would also give a child with `Stdio::Inherit` an open stream where it inherits a closed one today. Keeping our pipes off the low numbers leaves inheritance exactly as it is.

Moving the pipes does not settle `/dev/null` in the forked child, and in fact makes one case more likely. With 0 closed, the report pipe often occupies 0 today, so `open` lands elsewhere and the `dup2` works. Once the report pipe is moved away, 0 is free and `open("/dev/null", ... | O_CLOEXEC)` can return the target itself. A plain `dup2` would then be a no-op and the stream would vanish at exec. So when the two numbers are equal, the child has to clear the flag with `fcntl(fd, F_SETFD, 0)`, and it uses `dup2` in every other case. Both calls are async-signal-safe, which the child side requires.

The present arrangement also makes this easy to get wrong, because `wire` describes each stream twice: once as a spawn file action and once as a `StreamPlan` for the fork. I want one description, so I am introducing `ChildStreams`. It holds the plans and the child's pipe ends, fills the spawn actions through `add_to`, and installs the streams in a forked child through `put_in_place`. `wire` then only translates a `Stdio` mode into `add_null` or `add_pipe`. The read or write direction follows from whether the target is `STDIN_FILENO`, so the extra boolean argument goes.

Having `add_to` in one place also closes a gap in error handling. Today the result of `posix_spawn_file_actions_adddup2` is dropped in `start`, and `start_detached` drops the result of `posix_spawn_file_actions_addopen`. If such a call fails, probably for lack of memory, the action is missing and the child inherits our stream instead. `add_to` checks each result and answers `os_error_text(failure)`, which is the form other failed starts already take. In `start` I call it only on the `posix_spawnp` branch, since the fork branch never reads the file actions.

I considered using fork for everything and dropping the spawn path. That would leave a single implementation, but forking a program that is probably large and has many threads costs more than `posix_spawn`, and only children with `end_with_parent` need it. The two mechanisms stay, and so do the signal and process group settings beside them. Just the stream description is shared.

Lifetimes need some care. The child's pipe ends must stay open in this process until the child exists, and must then close here so that our reader sees the end of the stream. `ChildStreams` owns them and is a local of `start`, as the `child_ends` vector is now, so they still close when `start` returns, on failure as well as success. The standard input end is still stored while `stdin_lock` is held.

In the forked child, two places write errno to the report pipe and exit with 127. I am folding them into `report_and_exit`, which saves errno before anything else. `put_in_place` must therefore return straight after the failing call so that errno is still the right one. The exit code and the bytes written to the pipe are the same as today.

When 0, 1 and 2 are all open, `pipe2` cannot return a number below 3, so the helper does nothing and the installed streams match today's. The tests should save the three descriptors at high numbers, close them, start a child and restore them afterwards. One case pins captured error output with 0 and 1 closed, run both with and without `end_with_parent`. Another writes to a piped input with 0 closed and `end_with_parent` set, and expects the child to echo it. A third uses a script with a missing interpreter while 0 and 1 are closed, and expects `start` to answer an error.

@@ -70,10 +70,26 @@
     UniqueFd write_end;
 };
 
+// Moves a descriptor past the three standard numbers. In a program started with a standard stream
+// closed, a new descriptor takes that number: wiring a child's streams would overwrite it, and
+// what this program prints could end up in it.
+Status move_past_standard(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return {};
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return error(last_os_error_text());
+    fd.reset(moved);
+    return {};
+}
+
+// Both ends are close-on-exec and never one of the standard descriptors.
 Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return error(last_os_error_text());
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    TRY(move_past_standard(read_end));
+    TRY(move_past_standard(write_end));
+    return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 // Owns the spawn attribute objects so every exit path destroys them.
@@ -92,12 +108,63 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// One standard stream of a child that is started by fork: a descriptor to put there, or /dev/null
-// opened with these flags.
+// One standard stream of a child: a descriptor to put there, or /dev/null opened with these flags.
 struct StreamPlan {
     int target;
     int fd;  // < 0: /dev/null
     int null_flags;
+};
+
+// The standard streams of one child, described once for both ways to start it: posix_spawn takes
+// them as file actions, a forked child puts them in place itself. A stream that is not added is
+// inherited.
+class ChildStreams {
+public:
+    void add_null(int target) {
+        plans_.push_back({target, -1, target == STDIN_FILENO ? O_RDONLY : O_WRONLY});
+    }
+
+    // Plans a pipe there and answers this program's end of it. The child's end stays open in this
+    // process as long as this object lives, which must be until the child has started.
+    Result<UniqueFd> add_pipe(int target) {
+        auto ends = TRY(make_pipe());
+        const bool child_reads = target == STDIN_FILENO;
+        UniqueFd& child_end = child_reads ? ends.read_end : ends.write_end;
+        plans_.push_back({target, child_end.get(), 0});
+        child_ends_.push_back(std::move(child_end));
+        return std::move(child_reads ? ends.write_end : ends.read_end);
+    }
+
+    // For a start by posix_spawn.
+    Status add_to(posix_spawn_file_actions_t& actions) const {
+        for (const auto& plan : plans_) {
+            // dup2 clears close-on-exec on the target descriptor only.
+            const int failure =
+                plan.fd >= 0 ? posix_spawn_file_actions_adddup2(&actions, plan.fd, plan.target)
+                             : posix_spawn_file_actions_addopen(&actions, plan.target, "/dev/null",
+                                                                plan.null_flags, 0);
+            if (failure != 0) return error(os_error_text(failure));
+        }
+        return {};
+    }
+
+    // For a forked child, with only async-signal-safe calls; false, with errno set, when a stream
+    // cannot be put in place.
+    bool put_in_place() const {
+        for (const auto& plan : plans_) {
+            const int fd = plan.fd >= 0 ? plan.fd : ::open("/dev/null", plan.null_flags | O_CLOEXEC);
+            if (fd < 0) return false;
+            // /dev/null can open at the target itself when that was closed; dup2 would then do
+            // nothing and leave close-on-exec set.
+            const int placed = fd == plan.target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, plan.target);
+            if (placed < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<StreamPlan> plans_;
+    std::vector<UniqueFd> child_ends_;
 };
 
 // The program posix_spawnp would run: a name with a slash as it is, else the first executable
@@ -120,21 +187,21 @@
     return error(os_error_text(ENOENT));
 }
 
+// Ends a forked child that cannot become its program, after telling the parent the errno.
+[[noreturn]] void report_and_exit(int report_fd) {
+    int failure = errno;
+    (void)!::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The child side of a start by fork. Only async-signal-safe calls: the parent has other threads.
 [[noreturn]] void exec_forked_child(pid_t parent, const char* program, char* const* argv, char* const* envp,
-                                    const std::vector<StreamPlan>& streams, int report_fd) {
+                                    const ChildStreams& streams, int report_fd) {
     ::setpgid(0, 0);
     // Killed when the thread that started it ends with this program. The program may already be
     // gone (the child was adopted before it got here): then it ends at once.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    for (const auto& stream : streams) {
-        int fd = stream.fd >= 0 ? stream.fd : ::open("/dev/null", stream.null_flags | O_CLOEXEC);
-        if (fd < 0 || ::dup2(fd, stream.target) < 0) {
-            int failure = errno;
-            (void)!::write(report_fd, &failure, sizeof failure);
-            ::_exit(127);
-        }
-    }
+    if (!streams.put_in_place()) report_and_exit(report_fd);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
@@ -143,15 +210,13 @@
     sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
     ::execve(program, argv, envp);
-    int failure = errno;
-    (void)!::write(report_fd, &failure, sizeof failure);
-    ::_exit(127);
+    report_and_exit(report_fd);
 }
 
 // Starts the child by fork, so it can be tied to this program's end (posix_spawn cannot); answers
 // its process id, or the system's error of the start as posix_spawnp would.
 Result<pid_t> fork_child(const std::string& program, char* const* argv, char* const* envp,
-                         const std::vector<StreamPlan>& streams) {
+                         const ChildStreams& streams) {
     auto resolved = TRY(program_path(program));
     // Close-on-exec: a successful exec closes it unwritten; a failed one writes its errno.
     auto report = TRY(make_pipe());
@@ -221,38 +286,27 @@
     auto state = std::make_unique<State>();
     state->max_captured_bytes = options.max_captured_bytes;
 
-    // The child's ends are kept here until the spawn has happened, then closed in this process.
-    std::vector<UniqueFd> child_ends;
-    std::vector<StreamPlan> streams;
-    auto wire = [&](Stdio mode, int target, bool child_reads, UniqueFd& our_end) -> Status {
+    // Holds the child's ends until the child has started; they close in this process on return.
+    ChildStreams streams;
+    auto wire = [&streams](Stdio mode, int target, UniqueFd& our_end) -> Status {
         switch (mode) {
             case Stdio::Inherit: return {};
             case Stdio::Null:
-                if (int failure = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                                   child_reads ? O_RDONLY : O_WRONLY, 0))
-                    return error(os_error_text(failure));
-                streams.push_back({target, -1, child_reads ? O_RDONLY : O_WRONLY});
+                streams.add_null(target);
                 return {};
-            case Stdio::Pipe: {
-                auto pipe = TRY(make_pipe());
-                UniqueFd& child_end = child_reads ? pipe.read_end : pipe.write_end;
-                // dup2 clears close-on-exec on the target descriptor only.
-                posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
-                streams.push_back({target, child_end.get(), 0});
-                our_end = std::move(child_reads ? pipe.write_end : pipe.read_end);
-                child_ends.push_back(std::move(child_end));
+            case Stdio::Pipe:
+                our_end = TRY(streams.add_pipe(target));
                 return {};
-            }
         }
         return {};
     };
     {
         // No other thread has the state yet; stdin_fd is still only ever used under its lock.
         MutexLock hold(state->stdin_lock);
-        TRY(wire(options.stdin_mode, STDIN_FILENO, true, state->stdin_fd));
-    }
-    TRY(wire(options.stdout_mode, STDOUT_FILENO, false, state->stdout_fd));
-    TRY(wire(options.stderr_mode, STDERR_FILENO, false, state->stderr_fd));
+        TRY(wire(options.stdin_mode, STDIN_FILENO, state->stdin_fd));
+    }
+    TRY(wire(options.stdout_mode, STDOUT_FILENO, state->stdout_fd));
+    TRY(wire(options.stderr_mode, STDERR_FILENO, state->stderr_fd));
 
     // Its own process group (so the tree can be ended at once), every signal at its default
     // disposition and an empty signal mask: an ignored signal survives exec, and besides our own
@@ -286,6 +340,7 @@
     if (options.end_with_parent) {
         pid = TRY(fork_child(options.argv[0], argv.data(), env_pointer, streams));
     } else {
+        TRY(streams.add_to(setup.actions));
         int failure =
             ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env_pointer);
         if (failure != 0) return error(os_error_text(failure));
@@ -418,11 +473,12 @@
     ignore_sigpipe_once();
     if (argv.empty() || argv[0].empty()) return error(os_error_text(ENOENT));
     SpawnSetup setup;
+    ChildStreams streams;
     for (int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (target == STDERR_FILENO && errors == DetachedErrors::Shared) continue;
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                         target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    }
+        streams.add_null(target);
+    }
+    TRY(streams.add_to(setup.actions));
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
